The ledger's "where am I" answer is checked word for word only while 28 April is shown, and that is also today. The period's date and today's date are therefore the same text in those checks, and an answer that mixed up the two would still pass. Please also check the answer on an earlier day with an entry. It should name that day, give that day's row count and balance, and still end with the real today. The menu item should agree there, asking should leave the day shown, and returning to 28 April should give that day's answer again.

The existing word-for-word check builds its expectation from two strings, head and today. The first says ニッカン表示 2011年 4月28日 木曜 and the second says 今日 2011年 4月28日 木曜. Both carry the same date, because the ledger opens on the period that contains today. The answer has two date fields with different meanings, but this check sees them only when they are equal.

That hides a plausible kind of mistake. In the program, LedgerModel::WhereAmIParts receives today as an argument and takes the displayed period from the model. If the two were swapped, or the displayed day were used for both, the text on 28 April would be the same character for character. The case where the user needs the answer most is the one where the ledger has been moved to another day, so that is the case worth pinning down.

I reach the other day with Ctrl+Up, which moves the ledger to the period of the previous date with entries. The fixture has one earlier entry for cash, a deposit of 500 on 10 April, so the target is determined by the data. PageUp would be an alternative, but it would probably land on a day without entries, and then there would be no entry row to ask on. Changing to the week or month view would also separate the two dates, but I would have to guess the wording of those views. The day view's wording is already established by the 28 April strings.

The expected values follow from the same layout. The day view of 28 April has five rows: memo, carried over, two entries and totals. With a single entry, 10 April has four. On row 3, the entry, the answer should be 2011年 4月10日 日曜 in the head, then 3行目 / 4行 and 残高 500, then 今日 2011年 4月28日 木曜. Row 4, the totals, also gives 500, since the totals row shows the balance after the last entry. On 28 April the totals row gives 2,700, so a balance left over from the other day would show up too.

As a concrete comparison, suppose the answer put the displayed day in the today field. On 28 April the present expectation ends with 今日 2011年 4月28日 木曜, and the wrong answer ends the same way, so the check passes. On 10 April the wrong answer would end with 今日 2011年 4月10日 日曜, and the new comparison would fail, because its ending is fixed to 28 April.

I leave the memo and carried-over rows of 10 April out of the exact comparisons. Nothing is booked before that entry, so the balance there is zero, and I have no established wording for a zero balance in this answer. Guessing it would make the check rest on an assumption instead of on known behaviour. The entry and totals rows are enough to separate the two dates and the two balances.

Since both days now need the same frame, I move the fixed wording into DayHead and TodayTail, with kToday holding the one date text they share. For 28 April, DayHead(kToday) and TodayTail() give exactly the two strings that stood there, so that comparison is as strict as before. AskOnRow goes to the first row with Ctrl+Home, steps down, discards the readings of those moves and then asks. Starting from the first row each time means the test does not depend on where the cursor lands after a change of period.

The test should also show that asking on another day does not bring the ledger back to today. I keep Displayed() from after the move and compare it once the question has been asked by key and through the WhereAmI item. The item is triggered on the totals row and must give the same full text as the key. Finally, Ctrl+Down returns to 28 April, where row 3 must again read 3行目 / 5行 with 残高 3,500. That shows the row count and the balance follow the ledger in both directions.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr auto kWhereKeys = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr char kToday[] = "2011年 4月28日 木曜";  // the day the harness fixes
+
+// The answer up to the cursor's place, in the day view of cash on that day.
+std::string DayHead(const std::string& day) {
+  return "出納ファイル 家計　出納帳　現金　ニッカン表示 " + day + "　";
+}
+
+// The end of the answer, whatever day is shown.
+std::string TodayTail() { return std::string("　今日 ") + kToday; }
 
 // Every file of the data root with its bytes: what a run wrote shows as a difference.
 std::map<std::string, std::string> DataFiles() {
@@ -70,8 +79,8 @@
         {4, "4行目 / 5行　Noの列　残高 2,700"},
         {5, "5行目 / 5行　Noの列　残高 2,700"},  // totals: after the last entry
     };
-    const std::string head = "出納ファイル 家計　出納帳　現金　ニッカン表示 2011年 4月28日 木曜　";
-    const std::string today = "　今日 2011年 4月28日 木曜";
+    const std::string head = DayHead(kToday);
+    const std::string today = TodayTail();
     QTest::keyClick(ledger_->Grid1(), Qt::Key_Home, Qt::ControlModifier);
     TakeSpoken();
     for (const Case& c : cases) {
@@ -103,6 +112,24 @@
     const V byKey = TakeSpoken();
     item->trigger();
     QCOMPARE(TakeSpoken(), byKey);
+  }
+
+  void onAnotherDayItNamesThatDayAndStillToday() {
+    // Ctrl+Up: 10 April, the date with entries before today. Its rows: memo,
+    // carried over, one entry (a deposit of 500), totals.
+    QTest::keyClick(ledger_->Grid1(), Qt::Key_Up, Qt::ControlModifier);
+    const sf::Period shown = ledger_->Model()->Displayed();
+    const std::string head = DayHead("2011年 4月10日 日曜");
+    QCOMPARE(AskOnRow(3), (V{head + "3行目 / 4行　Noの列　残高 500" + TodayTail()}));
+    const V totals{head + "4行目 / 4行　Noの列　残高 500" + TodayTail()};
+    QCOMPARE(AskOnRow(4), totals);
+    ledger_->Command(QStringLiteral("WhereAmI"))->trigger();
+    QCOMPARE(TakeSpoken(), totals);
+    QVERIFY(ledger_->Model()->Displayed() == shown);  // asking does not go back to today
+
+    // Ctrl+Down: today's entries again, with their own rows and balance.
+    QTest::keyClick(ledger_->Grid1(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(AskOnRow(3), (V{DayHead(kToday) + "3行目 / 5行　Noの列　残高 3,500" + TodayTail()}));
   }
 
   void askingChangesNothing() {
@@ -151,6 +178,15 @@
   }
 
  private:
+  // Goes from the first row down to `row`, then asks: only the answer is returned.
+  V AskOnRow(int row) {
+    QTest::keyClick(ledger_->Grid1(), Qt::Key_Home, Qt::ControlModifier);
+    for (int r = 1; r < row; ++r) QTest::keyClick(ledger_->Grid1(), Qt::Key_Down);
+    TakeSpoken();
+    QTest::keyClick(ledger_->Grid1(), Qt::Key_W, kWhereKeys);
+    return TakeSpoken();
+  }
+
   std::optional<sf::TMainFormF> ledger_;
 };
 
